The MP3 cut tests fix the sample where a cut starts but not the one where it ends. Each decoded count is compared with the plan's own count, so a plan that ends one sample early or late still passes.

Two everyday uses also go unchecked: splitting a source at adjoining marks, where a sample could be lost or repeated, and cutting a file that is itself a cut. Please pin the end mark and cover both uses on the existing sources, including tags surviving a second cut. Existing checks must stay as strict as they are.

The weakness is in what `cutMatchesSource` compares with what. It works out `startSample` independently from the millisecond mark, rounding up with `(startMs * map->sampleRate() + 999) / 1000`. The end has no such check beside it. The decoded length is held against `plan->samples()`, and so is the length GStreamer gives. That number is `endSample - startSample`, so it comes from the same plan that is under test.

An example shows the gap. Take a 44100 Hz source with marks at 1003 and 2011 ms. The start is 44233. The end, rounded up, is 88686, which makes a cut of 44453 samples. If the plan rounded the end down, it would say 88685 and 44452 samples. The written file would then hold 44452 samples, the decoded count would agree with the plan, and the value loop would find each of those samples in the right place. The test would pass with one sample missing at the end.

So the first step is to give the end mark its own arithmetic. The map's interface says that a mark stands for a sample rounded up, within the gapless length, and a plan's `endSample` is one past the last sample kept. The expected value is therefore the rounded-up mark, limited to `map->lengthSamples()`. With the marks above, that is 88686. For a 5000 ms mark on a source of about three seconds, the product lies past the end and the limit gives the source's length instead.

I prefer this arithmetic to calling `sampleAtMs` in that test. The planner probably calls `sampleAtMs` itself, and a rounding mistake inside it would then appear on both sides of the comparison. The start check is already written out by hand for its mark, so the end check reads the same way next to it.

A number in the plan is still only a number, so I also want the property that a user relies on. When a source is split at adjoining marks, the pieces played one after another should be the source. `piecesJoinUp` cuts from 0 to 777 ms, from there to 1503 ms, and from there to a mark past the end. It requires each piece to start at the sample where the previous one stopped, and the last one to stop at the length the player reports.

At 44100 Hz the first inner mark is 34265.7 samples, so both the first piece's end and the second piece's start must be 34266. The second inner mark is 66282.3 samples and must be 66283 on both sides. If ends were rounded down, the first piece would stop at 34265 while the second started at 34266, and the comparison of `plan->startSample` with `reached` would fail on the second pass. If both sides were off together, the joined samples would still have to equal the source in number and value, because each piece is decoded from its written file.

The second use is trimming a file that was already cut. Such a file has a freshly written header and may begin with a silent frame that carries bit reservoir bytes, so it is a different kind of source from an encoder's output. `cutOfACut` takes 502 to 2503 ms of a source, then cuts the result again. Sample n of the first cut is sample `first->startSample + n` of the source, so the twice-cut file can be compared directly with the original and not only with the intermediate file.

That comparison also keeps errors from hiding. If I compared the second cut with a decoding of the first, a shift made by the first cut would be invisible. With the source as reference, a shift in either pass shows up. I also require the map of the first cut to have the planned length, the source's rate and adjoining frames. The last point matters for the source with junk between its frames: the writer puts out frames only, so the junk should be gone after one pass.

Tags belong in the same test. A cut copies the source's leading ID3v2 tag and its trailing APEv2 and ID3v1 tags, and a second pass has to find them again in a file this program wrote. Comparing the front and the tail of the twice-cut file with the original covers that. For a source without trailing tags, the tail is 0 bytes and the comparison is of two empty arrays, which is harmless.

Both new tests need the value comparison that `cutMatchesSource` does inline, so I move it into `compareFrom`. It returns the first value beyond the allowed difference, how far off it is, and the sum over all values. The sum is needed because the existing test also limits the total to one step per hundred values, and the GStreamer check uses a mean. The failure text, the per-value limit and the one-per-hundred limit all stay.

There is one small flaw in the inline loop that the helper should not inherit. `marked` is an iterator into the reference, and nothing stops the loop from reading past the end if a cut holds more samples than the source has left. The helper counts a value without a counterpart as 65536 off, which is more than two 16-bit values can differ. A cut that is too long then fails with a message and no longer reads outside the vector.

For the GStreamer mean, the present loop also stops at the size of `cutDecoded.samples`. The check just above it already requires GStreamer's count to equal the planned one, as libmpg123's must, so the shared range is the whole output. The mean over `gst.size()` values therefore comes out the same, and the threshold of one step is unchanged.

The new tests allow one step per value for every source and set no limit on the total. They compare with the player's decoding, and the existing test already allows one step against that reference. It costs little precision here. On a sweep of several hundred hertz at half of full scale, moving by one sample changes many values by hundreds of steps, so a misplaced cut cannot hide under a tolerance of one. The exact comparison stays where it is, in `cutMatchesSource`.

The player's decoding of a source is already kept in `sources`, but the lookup sits inside one test. I put it behind `sourceOf`, so that the new tests share it. Only the unchanging sources may go through it. The files `piece.mp3`, `once.mp3` and `twice.mp3` are rewritten for each row, and a kept decoding of them would be stale, so they never go through `sourceOf`.

@@ -13,6 +13,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -88,6 +90,37 @@
     return decoded;
 }
 
+// How far decoded values are from the reference values they should repeat.
+struct Difference {
+    std::optional<std::size_t> beyondAt; // the first value off by more than was allowed
+    int beyondBy = 0;                    // how far off that value is
+    std::int64_t total = 0;              // the differences of all values added up
+
+    QString text(int channels) const {
+        return QString("sample %1 differs by %2")
+            .arg(beyondAt.value_or(0) / static_cast<std::size_t>(channels))
+            .arg(beyondBy);
+    }
+};
+// Compares `values` with the reference from its value number `from` on.
+Difference compareFrom(const std::vector<std::int16_t>& values,
+                       const std::vector<std::int16_t>& reference, std::size_t from, int allowed) {
+    // A value past the reference's end counts as further off than two 16-bit values can be.
+    constexpr int missing = 1 << 16;
+    Difference result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int difference = from + i < reference.size()
+                                   ? std::abs(int{values[i]} - int{reference[from + i]})
+                                   : missing;
+        if (difference > allowed && !result.beyondAt) {
+            result.beyondAt = i;
+            result.beyondBy = difference;
+        }
+        result.total += difference;
+    }
+    return result;
+}
+
 // 16-bit samples as GStreamer's decodebin gives them, as many channels as the file has.
 std::vector<std::int16_t> decodeWithGstreamer(const QString& path) {
     const Run gst =
@@ -111,7 +144,8 @@
 } // namespace
 
 // Builds its source files once in initTestCase, then cuts them and checks the output against
-// several decoders. Row tests share the temporary directory and the cache of decoded sources.
+// several decoders, alone, piece after piece, and cut a second time. Row tests share the temporary
+// directory and the cache of decoded sources.
 class TestMp3Cut : public QObject {
     Q_OBJECT
 
@@ -121,6 +155,14 @@
     std::map<QString, Decoded> sources;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The player's decoding of a source, made on first use. Only for files that no test rewrites.
+    const Decoded& sourceOf(const QString& file) {
+        if (!sources.count(file)) {
+            sources[file] = decodeAsPlayer(path(file));
+        }
+        return sources[file];
+    }
 
     // Encodes the chirp with libmp3lame plus the given options; -y overwrites an existing file of
     // the same name.
@@ -381,10 +423,7 @@
         QCOMPARE(map->framesAdjoin(), !file.startsWith(QLatin1String("junk")));
 
         // The map counts samples as the player does.
-        if (!sources.count(file)) {
-            sources[file] = decodeAsPlayer(path(file));
-        }
-        const Decoded& source = sources[file];
+        const Decoded& source = sourceOf(file);
         const int channels = source.channels;
         QCOMPARE(source.headerLength, map->lengthSamples());
         // Both the reported length and the samples actually decoded must equal the map's count.
@@ -410,31 +449,27 @@
         // The start mark rounds up to a whole sample; 1003 ms at 44100 Hz is 44232.3 samples, so
         // (44232300+999)/1000 gives 44233.
         QCOMPARE(plan->startSample, (startMs * map->sampleRate() + 999) / 1000);
+        // The end mark rounds up too, but never past the source's last sample. It is worked out
+        // here because the counts above only compare the cut with its own plan.
+        const std::int64_t markedEnd = (endMs * map->sampleRate() + 999) / 1000;
+        QCOMPARE(plan->endSample, std::min(markedEnd, map->lengthSamples()));
         // The reference samples from the first marked one; the cut must match them value by value.
-        const auto marked =
-            (readsStraight ? straight : source).samples.begin() + plan->startSample * channels;
-        int differing = 0;
-        for (std::size_t i = 0; i < cutDecoded.samples.size(); ++i) {
-            const int difference = std::abs(cutDecoded.samples[i] - marked[static_cast<int>(i)]);
-            QVERIFY2(
-                difference <= allowed,
-                qPrintable(QString("sample %1 differs by %2").arg(i / channels).arg(difference)));
-            differing += difference;
-        }
+        const std::vector<std::int16_t>& reference = (readsStraight ? straight : source).samples;
+        const std::size_t firstMarked = static_cast<std::size_t>(plan->startSample * channels);
+        const Difference difference =
+            compareFrom(cutDecoded.samples, reference, firstMarked, allowed);
+        QVERIFY2(!difference.beyondAt, qPrintable(difference.text(channels)));
         // Besides the per-value limit, the total difference may be at most one step per hundred
         // values.
-        QVERIFY(differing * 100 <= static_cast<int>(cutDecoded.samples.size()));
+        QVERIFY(difference.total * 100 <= static_cast<std::int64_t>(cutDecoded.samples.size()));
 
         // GStreamer trims the cut as its LAME header says, to the same samples.
         const std::vector<std::int16_t> gst = decodeWithGstreamer(out);
         QCOMPARE(static_cast<std::int64_t>(gst.size()) / channels, plan->samples());
-        double gstDifference = 0;
-        for (std::size_t i = 0; i < gst.size() && i < cutDecoded.samples.size(); ++i) {
-            gstDifference += std::abs(gst[i] - marked[static_cast<int>(i)]);
-        }
-        // The mean absolute difference per value, over as many values as both decodings share,
-        // must stay below one step.
-        gstDifference /= static_cast<double>(std::max<std::size_t>(gst.size(), 1));
+        // The mean absolute difference per value must stay below one step.
+        const double gstDifference =
+            static_cast<double>(compareFrom(gst, reference, firstMarked, allowed).total) /
+            static_cast<double>(std::max<std::size_t>(gst.size(), 1));
         QVERIFY2(gstDifference < 1, qPrintable(QString::number(gstDifference)));
 
         // ffmpeg reads the header without a warning and decodes as many samples.
@@ -480,6 +515,45 @@
             QVERIFY(cut(sameCutAs, startMs, endMs, path("other.mp3"), otherMap));
             QCOMPARE(written, readAll(path("other.mp3")));
         }
+    }
+
+    // A source split at adjoining marks: its pieces, one after another, are the whole source, with
+    // no sample lost at a mark and none repeated.
+    void piecesJoinUp_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file :
+             {"cbr.mp3", "vbr-xing.mp3", "vbr-no-xing.mp3", "mpeg2-22050.mp3",
+              "mpeg2-24000-mono.mp3", "mpeg25-8000.mp3", "lame.mp3", "junk-between.mp3"}) {
+            QTest::addRow("%s", file) << QString(file);
+        }
+    }
+    void piecesJoinUp() {
+        QFETCH(QString, file);
+        const Decoded& source = sourceOf(file);
+        QCOMPARE(source.errors, 0);
+        const QString out = path("piece.mp3");
+        std::vector<std::int16_t> joined;
+        std::int64_t startMs = 0;
+        std::int64_t reached = 0; // one past the last sample of the pieces so far
+        // At 44100 Hz both inner marks fall between two samples; the last mark is past the end.
+        for (const std::int64_t endMs : {777, 1503, 5000}) {
+            std::optional<Mp3FrameMap> map;
+            const auto plan = cut(file, startMs, endMs, out, map);
+            QVERIFY(plan);
+            QCOMPARE(plan->startSample, reached);
+            const Decoded piece = decode(out);
+            QCOMPARE(piece.errors, 0);
+            QCOMPARE(piece.channels, source.channels);
+            QCOMPARE(piece.frames(), plan->samples());
+            joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+            reached = plan->endSample;
+            startMs = endMs;
+        }
+        QCOMPARE(reached, source.headerLength);
+        QCOMPARE(joined.size(), source.samples.size());
+        // One step of rounding is allowed; a shift by one sample is far more than that.
+        const Difference difference = compareFrom(joined, source.samples, 0, 1);
+        QVERIFY2(!difference.beyondAt, qPrintable(difference.text(source.channels)));
     }
 
     // The length shown (the player's) against what other decoders make of the whole file, and
@@ -535,6 +609,56 @@
         const Run mpg123 = run("mpg123", {"-q", "-s", "--stereo", path(file)});
         QCOMPARE(ffmpeg.out.size() / 4 - player.headerLength, ffmpegMore);
         QCOMPARE(mpg123.out.size() / 4 - player.headerLength, mpg123More);
+    }
+
+    // A cut is a source like any other: cut again, it gives the samples of the first source that
+    // the two pairs of marks stand for, and still has its tags.
+    void cutOfACut_data() {
+        QTest::addColumn<QString>("file");
+        // Marks in the first cut, which is 2001 ms long.
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        for (const char* file :
+             {"cbr.mp3", "vbr-xing.mp3", "vbr-no-xing.mp3", "mpeg2-22050.mp3",
+              "mpeg2-24000-mono.mp3", "cover.mp3", "lame.mp3", "ape.mp3", "junk-between.mp3"}) {
+            QTest::addRow("%s middle", file) << QString(file) << qint64(503) << qint64(1511);
+        }
+        QTest::addRow("to the end") << "vbr-xing.mp3" << qint64(1003) << qint64(5000);
+    }
+    void cutOfACut() {
+        QFETCH(QString, file);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        const Decoded& source = sourceOf(file);
+        QCOMPARE(source.errors, 0);
+        const QString twice = path("twice.mp3");
+        std::optional<Mp3FrameMap> sourceMap;
+        std::optional<Mp3FrameMap> onceMap;
+        const auto first = cut(file, 502, 2503, path("once.mp3"), sourceMap);
+        QVERIFY(first);
+        const auto second = cut("once.mp3", startMs, endMs, twice, onceMap);
+        QVERIFY(second);
+        // The first cut holds what its plan said, and no junk between its frames.
+        QCOMPARE(onceMap->lengthSamples(), first->samples());
+        QCOMPARE(onceMap->sampleRate(), sourceMap->sampleRate());
+        QVERIFY(onceMap->framesAdjoin());
+        QCOMPARE(second->endSample, onceMap->sampleAtMs(endMs));
+
+        const Decoded decoded = decode(twice);
+        QCOMPARE(decoded.errors, 0);
+        QCOMPARE(decoded.frames(), second->samples());
+        // Compared with the first source, so that a shift made by either cut shows.
+        const std::int64_t from = (first->startSample + second->startSample) * source.channels;
+        const Difference difference =
+            compareFrom(decoded.samples, source.samples, static_cast<std::size_t>(from), 1);
+        QVERIFY2(!difference.beyondAt, qPrintable(difference.text(source.channels)));
+
+        const QByteArray original = readAll(path(file));
+        const QByteArray written = readAll(twice);
+        const qsizetype front = sourceMap->id3v2Size();
+        const qsizetype tail = sourceMap->apeSize() + (sourceMap->id3v1Offset() ? 128 : 0);
+        QCOMPARE(written.left(front), original.left(front));
+        QCOMPARE(written.right(tail), original.right(tail));
     }
 
     // Removing 300 bytes drops audio from the end, and the check must report the sample count
